When the quotes file is saved, or the order of the quotes changes, the bar feed starts again at the beginning of its text and every quote gets a new emoji. Someone reading a quote loses it halfway, even if only another quote was touched or the file was merely laid out anew.

The feed should go on with the quote that is passing, at the same point, and quotes that are still there should keep their emojis. If the passing quote was reworded or removed, go on close to where it stood. A wholly new list still starts at its beginning.

The feed shows its list through a window that moves one column a step, and show() hands every non-empty list to the ticker with ticker.setQuotes(list, preferences->order()). BarTicker documents that call as building the display text with fresh emojis and putting the window at its start. At the first load that is right. At each later load it means that whatever was on the bar vanishes and the first quote comes in from the left edge.

Two paths lead there while the feed is running. In reload(), any list read from new file content goes straight to show(*list), and in followSetting() a change of the order calls show(QStringList(shownList)). Neither passes on any notion of where the window stood. The digest check in reload() filters out unchanged bytes, but a file whose indentation alone changed has new bytes and the same list, and it restarts the feed too.

A concrete case makes the loss clear. Take the default width of 30 columns and the quotes "Carpe diem", "Know thyself" and "Festina lente", with separators of six columns, assuming the emoji is two columns wide. The quotes then start at columns 0, 16 and 34, and the whole text is 53 columns long. With the left edge at column 25, the middle of the window is at column 40, six columns into "Festina lente". If "Memento mori" is now added at the head of the list, the present code puts the left edge at column 0, so the reader sees "Memento mori" and has to wait for the rest of the third quote.

What should stay fixed is the quote under the middle of the window. The ticker already treats that one as current, since its tooltip is the quote whose piece is under the middle. The left edge would be a worse anchor, because it often cuts the tail of a quote that has been read already. I therefore record how many columns of the passing quote lie before the middle, and put the middle at the same depth of that quote in the new text. In the example "Festina lente" now starts at column 52, the middle goes to column 58 and the left edge to column 43. The window shows the same characters as before, except in its last two columns, where the text wraps round to its first quote, now "Memento mori".

Simply keeping the old column number is the obvious shortcut, and it is wrong. In the example column 25 of the new text lies inside "Carpe diem", because everything moved on by 18 columns. Only an edit behind the window would leave the column valid. Keeping the index of the quote fails in the same way for insertions, and it means nothing once the order is shuffled. Matching by the text of the quote handles both.

The passing quote may itself be the one that was edited, which is likely when somebody notices a mistake on the bar and corrects it. Its text then matches nothing. In that case I walk back through the old text to the nearest earlier quote that is still in the new one, and take the quote after it. For an edit in place that is the new wording, and for a removal it is whatever followed. If "Festina lente" becomes "Festina lente." in the example, "Know thyself" is found at column 16 and the window's left edge goes to column 34, so the corrected quote is shown from its first character instead of the feed returning to column 0.

If no earlier quote is left, the window starts at column 0. That gives a wholly replaced list exactly today's behaviour, and it also suits a first quote that was reworded while it was passing. In shuffled order, the quote after an earlier survivor is an arbitrary one. I accept that, because a shuffled text has no better neighbour to offer.

A list may hold the same quote twice, so a plain lookup by text could move the window to the wrong copy. I collect the positions of each quote in both texts and match the nth occurrence to the nth, falling back to the last one when there are fewer. These tables are hashes, and that matters for long lists: when nearly everything has changed, a linear search for every old quote would be quadratic. They are built only when a list is shown, so the cost of a step is not affected.

The emojis need care as well. If the position is kept but the separators are drawn afresh, the emoji beside the passing quote changes in front of the reader. DisplayText::segments gives the same text as alternating quotes and separators, and BarTicker::setSegments accepts it. I can therefore make the new segments, give each quote that was there before its old separator, and hand over the result. New quotes keep the emoji just drawn for them.

BarTicker has no call that sets a column directly, and this change should stay within the feed. What it offers is jumpQuotes() and advance(). I jump to the quote that contains the target column and advance over the remaining columns, which in the example means a jump of two quotes to column 34 and nine steps to column 43. The number of steps is worked out from the position the jump really reached, taken round the text, so an empty quote that makes the jump land elsewhere only costs extra steps and cannot leave the window in the wrong place.

Still texts fit in without extra state. showStill() stops the timer and writes its text, but it does not touch the ticker, so the ticker still holds the old segments and position. When a hand edit breaks the file for a moment and the next save mends it, show() finds the earlier text there and goes on from it. The same applies to a list that was emptied and then filled again. A comment in showStill() should say so, because the behaviour now depends on the ticker being left alone. On the very first list the ticker's text has no columns, and the segments are simply set.

In reload() I also skip show() when the feed is scrolling and the list equals shownList. Going through show() would keep the passing quote, but in shuffled order it would draw a new order for a save that changed no quote. The visible difference is that such a save no longer writes an additional line. If a still text is on the bar, scrolling is false and the list is shown as usual.

Pausing benefits too. show() writes the current window whether or not the feed is paused, and starts the timer only when it is not. At present a paused reader therefore has the text replaced by the start of the list after a save. Now the line written then shows the same quote at the same depth, and the feed stays paused.

Tests should pin down the positions rather than the emojis, which are drawn at random. Useful cases are a quote inserted before the passing one, the passing quote reworded, the passing quote removed from the end of the list so that the window wraps to the first quote, the second of two equal quotes passing, and a wholly new list starting at column 0. A further case should break the file and mend it, expecting the window to go on. For the separators it is enough that the window written after an insertion further ahead in the text, outside the window, equals one the old text would have given.

@@ -1,6 +1,7 @@
 #include "BarFeed.h"
 
 #include "Console.h"
+#include "DisplayText.h"
 #include "FileWatcher.h"
 #include "Files.h"
 #include "Localization.h"
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +29,89 @@
 
 QByteArray digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The segments each quote stands at in a display text, first to last: a list may hold the same
+// quote more than once.
+using Occurrences = QHash<QString, QList<qsizetype>>;
+
+Occurrences occurrences(const QStringList& segments) {
+    Occurrences found;
+    // Every other segment is the separator of the quote before it.
+    for (qsizetype i = 0; i + 1 < segments.size(); i += 2)
+        found[segments.at(i)].append(i);
+    return found;
+}
+
+// Where the window goes on in a new display text.
+struct Resumption {
+    // The segment of the quote to go on with.
+    qsizetype segment = 0;
+    // How far into that quote the middle of the window was; nothing for a quote that comes in
+    // the place of the passing one, which is shown from its start.
+    std::optional<qsizetype> columnsInto;
+};
+
+// Looks in the new segments for the quote under the middle of the window. When it is gone, the
+// quote after the nearest earlier one that is left takes its place: its new wording, or what
+// followed it. Without an earlier one the new text starts at its beginning.
+Resumption findResumption(const BarTicker& ticker, const Occurrences& before,
+                          const QStringList& segments, const Occurrences& now) {
+    const ColumnWindow& window = ticker.columnWindow();
+    const qsizetype middle = (ticker.position() + ticker.width() / 2) % window.totalColumns();
+    // A separator belongs to the quote before it.
+    const qsizetype passing = window.segmentAtColumn(middle) / 2 * 2;
+    for (qsizetype old = passing; old >= 0; old -= 2) {
+        const QString& quote = window.segments().at(old);
+        const QList<qsizetype> places = now.value(quote);
+        if (places.isEmpty())
+            continue;
+        // Of equal quotes the second stays the second, as far as there are as many.
+        const qsizetype nth = before.value(quote).indexOf(old);
+        const qsizetype place = places.at(std::min<qsizetype>(nth, places.size() - 1));
+        if (old == passing)
+            return {place, middle - window.columnOfSegment(passing)};
+        return {(place + 2) % segments.size(), std::nullopt};
+    }
+    return {};
+}
+
+// Moves the window of a ticker that has its new text to the place.
+void moveTo(BarTicker& ticker, const Resumption& place) {
+    const ColumnWindow& window = ticker.columnWindow();
+    const qsizetype total = window.totalColumns();
+    qsizetype target = window.columnOfSegment(place.segment);
+    if (place.columnsInto)
+        target += *place.columnsInto - ticker.width() / 2;
+    target = (target % total + total) % total;
+    // By whole quotes first, so that only the columns within one are left to step over.
+    const qsizetype quote = window.segmentAtColumn(target) / 2;
+    if (quote > 0)
+        ticker.jumpQuotes(static_cast<int>(quote));
+    for (qsizetype left = (target - ticker.position() + total) % total; left > 0; --left)
+        ticker.advance();
+}
+
+// Gives the ticker a new display text without losing the reader's place: the passing quote
+// stays where it is in the window, and the quotes shown before keep their emojis.
+void goOnWith(BarTicker& ticker, QStringList segments) {
+    if (ticker.columnWindow().totalColumns() == 0) {
+        // The first text: there is no place to keep.
+        ticker.setSegments(segments);
+        return;
+    }
+    const QStringList shown = ticker.columnWindow().segments();
+    const Occurrences before = occurrences(shown);
+    const Occurrences now = occurrences(segments);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QList<qsizetype> old = before.value(it.key());
+        const qsizetype kept = std::min(old.size(), it.value().size());
+        for (qsizetype n = 0; n < kept; ++n)
+            segments[it.value().at(n) + 1] = shown.at(old.at(n) + 1);
+    }
+    const Resumption place = findResumption(ticker, before, segments, now);
+    ticker.setSegments(segments);
+    moveTo(ticker, place);
 }
 
 } // namespace
@@ -77,6 +164,7 @@
         if (shownOnce && !scrolling && !lastLoadFailed)
             showStill(localization.localizedString(u"NoQuotes"_s));
     } else if (name == SettingKeys::order && scrolling) {
+        // The passing quote stays; the ones around it come in the new order.
         show(QStringList(shownList));
     }
 }
@@ -108,7 +196,10 @@
         shownOnce = true;
         showStill(QuoteManager::loadErrorPlaceholder);
     } else if (list) {
-        show(*list);
+        // A save that leaves the list as it was (the file laid out anew) leaves the feed alone;
+        // shown again, a shuffled list would change its order for nothing.
+        if (!scrolling || *list != shownList)
+            show(*list);
     } else if (!shownOnce) {
         // A document without "quotes" changes nothing; at the start the empty list is shown.
         show({});
@@ -122,7 +213,7 @@
         return;
     }
     shownList = list;
-    ticker.setQuotes(list, preferences->order());
+    goOnWith(ticker, DisplayText::segments(list, preferences->order()));
     scrolling = true;
     writeCurrent();
     if (!paused)
@@ -132,6 +223,8 @@
 void BarFeed::showStill(const QString& text) {
     timer.stop();
     scrolling = false;
+    // The ticker keeps its text and its place meanwhile: the next list goes on from there, as
+    // when a file broken by a hand edit is mended.
     write(ColumnWindow::fitted(text, options.columns), text);
 }
 
